When a sub-step lies past the end of the shot-check schedule, ShotContacts skips it exactly like an unmarked one, so shots pass through characters with no sign why. Report this on standard error when shots exist, without flooding, and keep outcomes unchanged.

ShotContacts turns m_nSubStep into the index k and returns OUTCOME_NONE for three different reasons in one condition: k is negative, k is past the end of m_vShotCheck, or the entry at k is zero. The first and third are normal. m_nSubStep is 0 outside a sub-step, and a zero entry means the schedule leaves that sub-step out. The second means the schedule is shorter than the sub-steps being run, and the visible result is shots that fly through characters. Nothing distinguishes it from a deliberate gap.

I split the condition so that only the overrun reaches a report, and each path still returns OUTCOME_NONE. ReportIndexError is the obvious existing candidate, but it also asks the program to close, which is too much for a case that play survives today. An error box would enter the request queue that the scene serves, so it would change what a frame produces. A line on stderr leaves the simulation alone. It carries the play frame, the sub-step, the schedule length and the shot count, which is enough to find the mismatch.

The same overrun recurs every frame, so the helper remembers the last schedule length it reported and stays quiet until a different length overruns. That memory is thread_local, so worlds stepped on different threads do not race on it. With an empty shot list nothing is lost, so nothing is written and the length is not marked as reported. The count comes from Size(), which can include shots already marked gone until the next compaction, so I word it as shots in the list.

With a schedule of 4 entries, m_nSubStep 6 and 2 shots, k is 5. The present code returns OUTCOME_NONE silently; the new code returns the same value and writes one line naming sub-step 6, 4 entries and 2 shots. With m_nSubStep 0, both return silently. A test should capture stderr for the overrun, call twice and expect one line, using a schedule length that no earlier test on that thread has just reported.

@@ -1,6 +1,7 @@
 #include "stage/combat/contacts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/checked_index.h"
 #include "data/stage/stage_data.h"
@@ -118,6 +119,18 @@
         if (r != OUTCOME_NONE) return r;
     }
     return OUTCOME_NONE;
+}
+
+// Tells on stderr that the running sub-step lies past the end of the
+// shot-check schedule while there are shots. Every frame would repeat it, so
+// a schedule length is not reported twice in a row.
+void ReportShortSchedule(const cStageWorld& w) {
+    thread_local int nReported = -1;
+    const int nEntries = static_cast<int>(w.m_vShotCheck.size());
+    if (w.m_shots.Size() == 0 || nReported == nEntries) return;
+    nReported = nEntries;
+    std::fprintf(stderr, "shot check: frame %d, sub-step %d is past the schedule of %d entries (%d shots in the list)\n",
+                 w.m_nPlayFrames, w.m_nSubStep, nEntries, static_cast<int>(w.m_shots.Size()));
 }
 
 }  // namespace
@@ -204,7 +217,12 @@
 
 int ShotContacts(cStageWorld& w) {
     const int k = w.m_nSubStep - 1;
-    if (k < 0 || k >= static_cast<int>(w.m_vShotCheck.size()) || !w.m_vShotCheck[static_cast<size_t>(k)]) return OUTCOME_NONE;
+    if (k < 0) return OUTCOME_NONE;  // no sub-step is running
+    if (k >= static_cast<int>(w.m_vShotCheck.size())) {
+        ReportShortSchedule(w);
+        return OUTCOME_NONE;
+    }
+    if (!w.m_vShotCheck[static_cast<size_t>(k)]) return OUTCOME_NONE;
     const bool onScreenOnly = OnScreenOnly(w);
     // The characters that shots can hit, with their shot boxes, by group.
     cContactScratch& scratch = w.m_contacts;
